Storing one health setting copies the whole settings file several times in memory before it is written: each row is copied more than once, and the kept text is copied again when the new line is added. This happens while the home's lock is held, so other programs wait for it. Make building the new content cheaper, with the resulting file staying byte for byte the same.

The callback that `storeHealthSetting` hands to `editHomeFile` walks the old content in `now` row by row. For each row, `now->substr` makes a new `std::string`, and `row.substr(0, row.find('\t'))` makes another one just to compare the name. If the row stays, `row + "\n"` builds a third string before it is appended to `kept`. `kept` starts empty and has no reserved capacity, so it reallocates as it grows. Finally `kept + name` has an lvalue on its left, so it copies all the kept text into a new string before the new line is added. The callback runs under the home's lock, so this work lengthens the time another program may have to wait.

None of these copies is needed. `now` outlives the callback's work, so a `std::string_view` over it can supply both the row and its name without owning anything. The size of the result also has a simple upper bound: the old content, the name, the value, and three more bytes. Those three are the newline that an unterminated last row gains, plus the tab and newline of the new line. Reserving that much once means `kept` never has to grow in this branch, provided the new line is appended to `kept` itself instead of being built with `operator+`. I could also copy neighbouring kept rows as one block, but that needs extra state to track where a run begins and saves only some small appends, so I leave it out.

Take a file holding `failing-after<TAB>5` and `on-late<TAB>echo late`, each ended by a newline, 34 bytes in all, and store `failing-after` as `7`. Today both rows and both names become separate strings, the second row is copied again with its newline, and the 18 kept bytes are copied once more by `kept + name`. With the new lines, 51 bytes are reserved, the `on-late` row is appended straight from the old content, and `failing-after<TAB>7` follows it. Both ways give the same 34 bytes.

The unterminated last row needs care. For the 14 bytes `on-failed<TAB>true` with no newline, storing `late-margin` as `20` reserves 30 bytes and fills exactly 30, because the old row gains its newline. When `find` returns `npos`, I set `end` to the size of the text, so `start` ends up one past that size and the loop stops. A row without a tab is still compared whole, since `substr` accepts `npos` as a count. A carriage return before the newline stays part of its row, as it does now. The branch for a missing file needs no reservation, because its content is one comment and one line.

Returning `kept` by name lets it move into the optional, so the finished content is not copied on the way out. A test should compare whole file contents after a store: duplicates of the name dropped, comments and blank rows kept in order, and an unterminated last row completed. These checks hold before and after, since only the cost is meant to change.

@@ -158,14 +158,24 @@
             std::string kept;
             if (now) {
                 std::size_t start = 0;
-                while (start < now->size()) {
-                    std::size_t end = now->find('\n', start);
-                    std::string row = now->substr(start, end == std::string::npos ? std::string::npos : end - start);
-                    start = end == std::string::npos ? now->size() : end + 1;
+                // The rows are only looked at in the old content, never copied out of it: this runs
+                // under the home's lock.
+                const std::string_view text = *now;
+                // Room for the largest result, so that `kept` is allocated once: every row, the new
+                // name and value, and three bytes for the newline a last row may lack and the new
+                // line's tab and newline.
+                kept.reserve(text.size() + name.size() + value.size() + 3);
+                while (start < text.size()) {
+                    std::size_t end = text.find('\n', start);
+                    if (end == std::string_view::npos) end = text.size();
+                    const std::string_view row = text.substr(start, end - start);
+                    start = end + 1;
                     // Drops every row whose name, the text before its first tab, is this setting,
                     // duplicates too; comments and other settings are kept, and a last row without
                     // a newline gets one.
-                    if (row.substr(0, row.find('\t')) != name) kept += row + "\n";
+                    if (row.substr(0, row.find('\t')) == name) continue;
+                    kept += row;
+                    kept += '\n';
                 }
             } else {
                 // A new file starts with a comment saying how its lines are laid out.
@@ -173,7 +183,11 @@
             }
             // The new line comes last; parsing applies lines in order, so it would win over any
             // line of the same name anyway.
-            return kept + name + "\t" + value + "\n";
+            kept += name;
+            kept += '\t';
+            kept += value;
+            kept += '\n';
+            return kept;
         });
 }
 
